A tween added to a sequence can stop a rounding error short of its end when the sequence finishes. For example, a 0.3 second tween that starts at 1 second ends at about 0.29999995 seconds, so its completion callbacks do not run and its value can miss the end value. A finite tween should be exactly at its end once the sequence reaches that point, apart from float rounding.

`RunChildren` places a started child at `std::min(b - c.start, full)`, where `b` is the sequence's position and `full` is the child's length over all its loops. The `min` handles a step past the child's end, but it assumes that the subtraction gives at least `full` when `b` is the end itself. That does not hold in float arithmetic. The end is a rounded sum of start and length, and subtracting the start again does not always recover the length.

Take a child with `c.start` 1 and `full` 0.3. As a float, 0.3 is about 0.30000001, and adding 1 rounds down to about 1.29999995. If the sequence ends there, `b - c.start` is about 0.29999995, which is less than `full`, so the child is placed just before its end. With a linear ease from 0 to 10 it shows roughly 9.999998. Its completion probably depends on reaching the full duration exactly, in which case the step-complete and complete callbacks are skipped as well. A root tween would get there on the next frame, but a sequence at its last position gets no further time, so the child stays short. With the new `ChildPosition`, `end` is the same 1.29999995, the test against `end - slack` succeeds, and the child gets exactly `full`. At `b` 1.15 both versions give about 0.15.

Comparing `b` with `c.start + full` would be enough for this example, but I do not want to rely on every sum being made in the same order. Callers compute a tween's length as its delay plus its full duration, so the start and the sequence's own length probably come from differently grouped additions, and prepending may round them again. I therefore allow a slack of four float epsilons, scaled by the end time. That is about 0.6 microseconds at 1.3 seconds and about half a millisecond at 1000 seconds, which is shorter than a frame. A fixed slack would be too small late in a long timeline and needlessly large early on.

An endless child has an infinite `full`, so `end - slack` would be infinity minus infinity. I return the plain `b - c.start` for it before doing that arithmetic, which is also what `std::min` gives today. A child that is very short compared with its start time may reach its end as soon as the timeline reaches its start. That is acceptable, because floats at that magnitude can hardly separate the two points. The branch for `b < c.start` stays as it is.

A test should append a 1 second tween and then a 0.3 second linear one, run the sequence to its end, and expect the exact end value and one completion callback from the second tween. A second test should give that tween a delay, so that the sums are grouped differently. A third should check a position in the middle of the child, to show that the slack only matters at the end.

@@ -47,6 +47,22 @@
   // of the same value.
   if (loop == t.loop && local == t.local) return;
   MoveTo(index, loop, local, silent);
+}
+
+// Where a child of `full` seconds stands, in seconds into its own loops, once its sequence is at
+// `b` seconds and has reached the child's start.
+float ChildPosition(const Child& c, float full, float b) {
+  float p = b - c.start;
+  if (std::isinf(full)) return p;  // an endless child has no end to reach
+  // Subtracting the start does not always give the length back. A child of 0.3 seconds placed at 1
+  // ends at 1.29999995, and taking 1 away leaves 0.29999995. The sequence may stop right there, so
+  // the child would never complete. The end is therefore looked for on the sequence's timeline.
+  float end = c.start + full;
+  // Starts and lengths are sums that may have been added up in another order, so they can differ
+  // in the last bits. The slack grows with the time, as float spacing does: it is under a
+  // microsecond at 1 second.
+  float slack = 4 * std::numeric_limits<float>::epsilon() * end;
+  return b >= end - slack ? full : p;
 }
 
 // A tween of no length inside a sequence: at its end once the sequence reached it.
@@ -101,8 +117,9 @@
       // Not reached (yet, or any more when playing backwards): back at its start.
       if (child.started && (child.loop != 0 || child.local != 0)) Place(c.slot, 0, silent);
     } else {
-      // Capped at the child's full length, so a step past its end still puts it exactly there.
-      Place(c.slot, std::min(b - c.start, full), silent);
+      // Gives the child's full length at its end and anywhere past it, so a step that lands on
+      // the end or beyond puts the child exactly there.
+      Place(c.slot, ChildPosition(c, full, b), silent);
     }
   }
 }
